When `steps_u32_ovf` or `steps_u32_ovf_ctrl` fails while building its result, after the samples have been computed, the caller gets an exception but the NCO has already advanced. Those phases and wrap flags are lost, and a retry silently continues past them. A call that fails this way should leave the phase where it was, so that a retry returns the same samples.

Both flag steppers go through `nco_pair`, which opens two buffers, calls the core and then turns the buffers into a tuple. The core call advances the accumulator, and three steps that can fail come after it: `ph.finish(n)`, `fl.finish(n)` and `PyTuple_Pack`. The present code handles references correctly on each of those paths, but none of them touches the phase. The caller sees an exception, most likely a `MemoryError`, from an object that has already moved on by `n` samples. A failure to open a buffer is harmless, because it returns before the core runs.

Take an NCO at phase 0 with `norm_freq` 0.25, so the increment is 0x40000000, and call `steps_u32_ovf(5)`. The five phases are 0, 0x40000000, 0x80000000, 0xC0000000 and 0, with the flag set on the fourth, and the accumulator ends at 0x40000000. If the tuple allocation fails, the present code leaves 0x40000000 behind, so a retry starts one quarter cycle late and the lost wrap is never reported. With the new code the phase goes back to 0 and the retry gives the same five pairs. The control variant behaves alike: with `norm_freq` 0 and three controls of 0.25, a failure leaves 0xC0000000 today and 0 afterwards.

The fix is to read the phase just before the core call and write it back when no tuple results. The phase is enough: `nco_t` otherwise holds only the increment, the frequency and `nmax`, the core describes its control values as adding to one sample's advance only, and `nco_set_state` itself restores nothing but the phase. Saving a whole state blob would therefore add a buffer for no benefit. Allocating the tuple before the core call would remove one failure point, but both `finish` calls would still come after the advance, so a rewind would be needed anyway.

`nco_pair` has to receive the core pointer, and both callers pass `self->core`. I also fold the three failure branches into one exit: `b` is attempted only if `a` exists, the tuple only if `b` exists, and `Py_XDECREF` releases whichever arrays were made. The rewind then sits in a single place, and a later failure step cannot easily miss it. `nco_set_phase` is a plain core setter, so the pending Python exception is undisturbed. On success the references, the returned tuple and the advanced phase are as they are now, and a count of 0 still gives two empty arrays.

A test should force an allocation failure after the core has run, for instance by moving the failing allocation along one at a time, and check that `phase` is unchanged after each exception and that the retry matches a fresh NCO. It should cover both methods, and also confirm that a successful call still advances the phase. The steppers that return a single array are built by shared templates, and whether they have the same gap still has to be checked separately.

@@ -38,9 +38,9 @@
 constexpr size_t kNcoDefaultOut = 65536; // the steppers' _max_out figure
 
 // The two tuple results: phases and flags sized max(want, 65536), cut to the
-// count written.
+// count written. A call that fails leaves the phase of nco where it was.
 template <class Core>
-PyObject* nco_pair(Py_ssize_t want, Core&& core) {
+PyObject* nco_pair(nco_t* nco, Py_ssize_t want, Core&& core) {
     // The phase and flag buffers are opened with the same want and floor so their capacities
     // agree; the core is given only ph.capacity() as the room for both arrays, so the flag buffer
     // must never be the smaller one.
@@ -50,25 +50,23 @@
     // nullptr goes straight back to Python.
     if (!ph.open(nullptr, want, kNcoDefaultOut) || !fl.open(nullptr, want, kNcoDefaultOut))
         return nullptr;
+    // The steppers change nothing in the core but the phase, so this one word undoes the call.
+    const uint32_t start = nco_get_phase(nco);
     // The core writes at most cap phase/flag pairs and returns how many it wrote; that one count n
     // cuts both arrays, so phases[i] and flags[i] always describe the same sample.
     const size_t n = core(ph.data(), fl.data(), ph.capacity());
+    // Each step runs only if the one before it succeeded; the first failure leaves t as nullptr
+    // with its error set.
     PyObject* a = ph.finish(n);
-    if (!a)
-        return nullptr;
-    // The phase array already exists here, so a failure of the flag array must release it before
-    // returning, or it would leak.
-    PyObject* b = fl.finish(n);
-    if (!b) {
-        Py_DECREF(a);
-        return nullptr;
-    }
+    PyObject* b = a ? fl.finish(n) : nullptr;
+    PyObject* t = b ? PyTuple_Pack(2, a, b) : nullptr;
     // PyTuple_Pack takes its own references to a and b, so this function's references are dropped
-    // afterwards whether or not the tuple was built; a failed pack leaves t as nullptr with the
-    // error set.
-    PyObject* t = PyTuple_Pack(2, a, b);
-    Py_DECREF(a);
-    Py_DECREF(b);
+    // whether or not the tuple was built.
+    Py_XDECREF(a);
+    Py_XDECREF(b);
+    // The caller never sees these samples: rewind, so that a retry produces them again.
+    if (!t)
+        nco_set_phase(nco, start);
     return t;
 }
 
@@ -80,7 +78,7 @@
         return nullptr;
     // The lambda captures self and count by reference, which holds because nco_pair calls it
     // before returning; count is also passed as want, so both buffers hold at least count entries.
-    return nco_pair(count, [&](uint32_t* ph, uint8_t* fl, size_t cap) {
+    return nco_pair(self->core, count, [&](uint32_t* ph, uint8_t* fl, size_t cap) {
         return nco_steps_u32_ovf(self->core, static_cast<size_t>(count), ph, fl, cap);
     });
 }
@@ -99,7 +97,8 @@
         return nullptr;
     // want is the control count: 5 control values mean buffers of max(5, 65536) entries, cut back
     // to the count the core reports.
-    return nco_pair(static_cast<Py_ssize_t>(ctrl.size()), [&](uint32_t* ph, uint8_t* fl, size_t cap) {
+    const Py_ssize_t want = static_cast<Py_ssize_t>(ctrl.size());
+    return nco_pair(self->core, want, [&](uint32_t* ph, uint8_t* fl, size_t cap) {
         return nco_steps_u32_ovf_ctrl(self->core, ctrl.data(), ctrl.size(), ph, fl, cap);
     });
 }
